The filter text of a report is matched as one string, blanks included. A user who types a product name and a size finds nothing when these stand in two different filter columns, or in one column in another order. A stray blank at the end can also hide rows that should show.

Please let the filter text be several words separated by blanks, where a row is shown when each word occurs in at least one filter column. Blanks around the words should not matter, and a text of blanks alone should show the whole run. Row count and footer sums must follow the same rule.

Today `whereClause` turns the whole of `filter_` into one pattern, a percent sign on each side of `likeLiteral(filter_)`, and binds it once for each filter column. The columns are joined with OR, so a row passes only when a single column contains the complete text, with its blanks exactly as typed. That suits a code or one name, but it fails as soon as the user combines two facts about a row.

Take filter columns MC and GG and a row with MC "red shirt" and GG "M". For the text "red M" the present lines bind "%red M%" twice, and neither column contains that string, so the row is hidden. With the new lines the condition has two groups joined by AND, each of the form `(MC LIKE ? OR GG LIKE ?)` with its ESCAPE clauses, and the parameters are "%red%", "%red%", "%M%", "%M%". The first group matches through MC and the second through GG, so the row is shown.

Blanks at the edges are the second half of the problem. The text "shirt " binds "%shirt %" today, which misses the row above because nothing follows "shirt" in its MC. I split with `simplified()` and `split`, so leading, trailing and repeated blanks disappear, and the same text then binds "%shirt%". `simplified()` works on every character that Qt counts as white space, so the full-width blank of a Chinese input method separates words too. I also drop repeated words, because a second identical group would only make the statement longer.

A text of blanks alone gives no words, and the condition must then be left out entirely. Testing `filter_.isEmpty()` is no longer the right question, because "  " is not empty and yet filters nothing. `run` and `readAggregate` both ask it, so both have to ask for words instead. If they did not, a run with "  " would still end with correct numbers, since the filtered aggregate would have no filter condition, but it would read the same aggregate twice. Using one helper in all three places keeps a single definition of when a filter is set.

The order of the parameters needs the most care, since the SQL text and the list are built side by side and every placeholder is positional. The column expressions do not depend on the word, so I build the alternatives once and then, for each word, append the group and as many copies of that word's pattern as there are alternatives. The comment on the parameter order has to say this as well. For a single word the SQL text and the parameters come out exactly as they do now.

One alternative is to join the filter columns into one SQL expression and match a pattern such as "%red%M%" against it. That would still depend on the order of the words, and a NULL in one column would make the whole concatenation NULL unless each column were wrapped. Another is to filter the rows already in memory, but the report is read in pages, so the count and the sums would cover only part of the result. Separate conditions in the WHERE clause avoid both problems, because the aggregate takes its condition from the same function.

The wider matching is a visible difference: "red shirt" now also finds "shirt, red". It loses nothing, however, because a column that contains the whole text also contains each of its words. Escaping stays per word, so "10% off" binds "%10\%%" and "%off%", and the typed percent sign still matches itself. I considered skipping the re-read when a new text gives the same words, but the filter columns may be changed just before the same text is set again, so that shortcut would be wrong.

A test should pin down two words found in two different columns, the same words in reverse order, and a word that no column contains, which must give no rows. It should also check that surrounding blanks change nothing and that a text of blanks gives a `shownCount()` equal to `runCount()`. The count and a footer sum belong in the two-word case, and so does a run that starts with the filter already set, because that path goes through `run`. A date range and an extra condition in the same case would show up any slip in the parameter order.

@@ -31,6 +31,20 @@
     }
     return out;
 }
+
+namespace {
+
+// The words of a filter text: the parts between blanks of any kind (the full-width blank too),
+// each word once; for example "  red  M red" gives "red" and "M". A text of blanks alone has no
+// words and filters nothing.
+QStringList filterWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+}  // namespace
 
 // Checks the requested columns against the schema and keeps the schema's spelling. An empty list
 // takes every column of the table in schema order.
@@ -80,7 +94,7 @@
                       ? QStringLiteral("%1 >= ? AND %1 < ?").arg(qualified(source_.dateColumn))
                       : source_.dateCondition);
         // The parameters follow the placeholders: the two dates, then each condition's own
-        // parameters, then one pattern per filter column.
+        // parameters, then for each filter word one pattern per filter column.
         params << from_ << to_.addDays(1);
     }
     for (const QString& c : source_.fixedConditions)
@@ -89,8 +103,9 @@
         where += QStringLiteral(" AND ") + c.sql;
         params += c.params;
     }
-    if (withFilter && !filter_.isEmpty() && !source_.filterColumns.isEmpty()) {
-        const QString pattern = QLatin1Char('%') + likeLiteral(filter_) + QLatin1Char('%');
+    const QStringList words = withFilter ? filterWords(filter_) : QStringList();
+    if (!words.isEmpty() && !source_.filterColumns.isEmpty()) {
+        // The alternatives are the same for every word; only the pattern bound to them differs.
         QStringList alternatives;
         for (const QString& col : source_.filterColumns) {
             // A dotted column is not looked up and counts as text. A schema column of another
@@ -101,9 +116,15 @@
                                      ? qualified(cd ? cd->name : col)
                                      : QStringLiteral("CAST(%1 AS TEXT)").arg(qualified(col));
             alternatives << expr + QStringLiteral(" LIKE ? ESCAPE '\\'");
-            params << pattern;
-        }
-        where += QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        }
+        const QString anyColumn =
+            QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        // Each word must occur in some filter column, not necessarily the same one.
+        for (const QString& word : words) {
+            const QString pattern = QLatin1Char('%') + likeLiteral(word) + QLatin1Char('%');
+            where += anyColumn;
+            params += QVariantList(alternatives.size(), pattern);
+        }
     }
     return where;
 }
@@ -166,10 +187,10 @@
         }
     }
     // Only the unfiltered read sets runCount_. The shown count and sums come from the filtered
-    // read when a filter is set, and otherwise from the unfiltered one.
+    // read when the filter text has words, and otherwise from the unfiltered one.
     if (!withFilter)
         runCount_ = count;
-    if (withFilter || filter_.isEmpty()) {
+    if (withFilter || filterWords(filter_).isEmpty()) {
         sums_ = std::move(sums);
         shownCount_ = count;
     }
@@ -228,7 +249,8 @@
         readPage(source_.pageSize);
         // The run's count is that of the run itself, without the filter.
         readAggregate(false);
-        if (!filter_.isEmpty())
+        // A filter text of blanks alone needs no second read.
+        if (!filterWords(filter_).isEmpty())
             readAggregate(true);
         ran_ = true;
     } catch (...) {
